The beta update tests build each controller with a token source that always gives the same answer, so they cannot tell whether a controller keeps its first answer or asks again before a later check. Please let a test script a sequence of token answers and count how often the source is asked. Then pin down three things: a source that first reports no token is not asked again and nothing starts, two controllers sharing a source each ask once and send their own answer, and a check after the suspension still carries the first token.

The fixture's make() takes an optional token and installs a source that captures it by value, so the source returns the same value however often it is asked. That suits tests that only need a token to exist. It also means that no test built on make() can observe when the token is read, or how many times.

BBXBetaController does promise something here. Its header says that betaToken() is asked of the token source on first use and then kept, and the class holds a std::once_flag next to the stored token. That is a rule about the number of asks, and a constant source cannot distinguish a controller that follows it from one that asks the source before every request.

The suspension test shows the gap with concrete values. Today its controller comes from plain make(), so the source answers beta-token-7 on every ask. If the controller asked again for the second check, it would again get beta-token-7, and EXPECT_EQ(checks(), 2u) would pass just the same. With a source that answers beta-token-7 first and beta-token-8 afterwards, a controller that asks again would send beta-token-8 in the second request, and the test would fail.

The absent token has the same blind spot. With make(std::nullopt) the source reports nothing on every ask, so a second start() fails whether or not the first answer was kept. If the script is nothing first and then beta-token-7, a controller that asks again would find a token and start. Under the promised rule both calls to start() return false and the source is asked exactly once.

I therefore want a source with scripted answers and a counter. ScriptedTokens takes a list of optional strings, hands out the next one per ask and repeats the last. The service in these tests already works this way for its replies, where each accepted check takes the next reply and the last one repeats, so a reader of this suite meets a familiar convention.

A smaller alternative would be to let each test write its own lambda over a local counter. Three tests need this behaviour, and each would have to get the capture and the locking right by itself. A single mutable token in the fixture would be another option, but then a test would have to change it at the right moment between two asks. A script fixes the order in advance and needs no such timing.

The source can be asked from more than one thread. start() runs on the test's thread, while the header says that the check runs on the controller's serial queue. The answers and the counter therefore sit behind a mutex. They live in a shared state that the returned function captures, so a controller that holds the source never refers to a ScriptedTokens object that has gone out of scope.

I keep make() with its optional token and its default, so tests that call it without arguments need no change. It now wraps its token in a script with one entry, which repeats for ever and so behaves like the present lambda. The overload that takes a script holds the common set-up, including the pinned root. A call to make(std::nullopt) still picks the token version, because std::nullopt converts to an optional string but not to a ScriptedTokens.

The first new test uses the script of nothing followed by beta-token-7. It calls start() twice, reads betaToken(), announces the settings and settles. It expects no token, one ask and no request. The existing test just before it relies on the platform's default source, so it says nothing about a source supplied through the options or about the number of asks.

The second new test guards the opposite mistake, which is keeping the token too widely. Two controllers are made in turn over one script of beta-token-7 and beta-token-8. The first must report and send beta-token-7, and the second beta-token-8. If the token were kept for the whole process rather than per controller, the second controller would repeat beta-token-7 and the comparison would fail. After both, the source has been asked twice and the service has recorded two checks.

In that test I wait for activeUpdate() on the main loop before settling, which is the same wait that the suspension test uses for its first answer. Each loop pass makes a new controller, so the suspension that follows the first answer does not hold back the second one. I read the last recorded request and also require an empty refusal, so the token comparison is made on a request that the service accepted.

The suspension test is the right place for the remaining case, because it already gets two checks from one controller by moving the manual clock. I only give it a script and add expectations after the final count. Both recorded requests must carry beta-token-7, and the source must have been asked once. The steps of the clock and the present expectations remain as they are.

Checking both the count and the header is deliberate. The count alone would pass if the controller asked once but sent something else, and the header alone would pass if it asked again and discarded the new answer. The loop over the requests tests that the header is present before it reads the value, so a missing header gives a plain failure rather than a read through an empty result.

The comment at the top of the file says that the fixture builds controllers with a chosen token, which is no longer the full description, so it should mention scripted answers as well. The later token gets a named constant, because its only purpose is to be recognisable when it turns up where the first token is expected. I do not touch the controller, since its header already states the behaviour that these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Tests BBXBetaController's beta update check against a local HTTPS StandInKitService, pinned to a
  * test root certificate. A global environment sets up the process's main bundle before any test
- * runs. The BetaCheck fixture builds controllers with a chosen token and the fixture's Delegate,
- * which supplies an API key and optional server settings. Each test starts a controller, posts the
+ * runs. The BetaCheck fixture builds controllers with a chosen token, or with a source whose
+ * answers are scripted and counted, and the fixture's Delegate, which supplies an API key and
+ * optional server settings. Each test starts a controller, posts the
  * settings-available notification and calls settle() to wait until every request has been answered
  * and handled. It then counts the requests the service recorded and inspects the controller's
  * state. The last test sends hand-built variants of the check's request over plain HTTP to see
@@ -74,16 +75,57 @@
     BBXSettings settingsForBetaController(BBXBetaController&) override { return BBXSettings(settings); }
 };
 
+// Scripted after kToken: where it turns up, the source has been asked a second time.
+constexpr const char* kLaterToken = "beta-token-8";
+
+// A token source with scripted answers (at least one): each ask takes the next, the last one
+// repeats. The sources handed out share the script and the count, and may be asked on any thread.
+class ScriptedTokens {
+public:
+    explicit ScriptedTokens(std::vector<std::optional<std::string>> answers) : state_(std::make_shared<State>())
+    {
+        state_->answers = std::move(answers);
+    }
+
+    BBXBetaController::TokenSource source() const
+    {
+        return [state = state_] {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            const std::size_t ask = state->asks++;
+            return ask < state->answers.size() ? state->answers[ask] : state->answers.back();
+        };
+    }
+
+    // How often the sources have been asked, all together.
+    std::size_t asks() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->asks;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::optional<std::string>> answers;
+        std::size_t asks = 0;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class BetaCheck : public ::testing::Test {
 protected:
     // The default argument gives every controller the same token; passing std::nullopt makes
-    // tokenSource report no token.
+    // tokenSource report no token. The one answer repeats, however often it is asked for.
     std::shared_ptr<BBXBetaController> make(std::optional<std::string> token = kToken)
     {
+        return make(ScriptedTokens({token}));
+    }
+
+    // For tests that care when and how often the token is asked for.
+    std::shared_ptr<BBXBetaController> make(const ScriptedTokens& tokens)
+    {
         BBXBetaController::Options options;
-        // The token is captured by value, so the source keeps answering the same value after make
-        // returns.
-        options.tokenSource = [token] { return token; };
+        options.tokenSource = tokens.source();
         options.pinnedCertificates = os::Certificate::fromPEM(TestCertificates::shared().rootPEM);
         return BBXBetaController::make(&delegate, options);
     }
@@ -147,6 +189,43 @@
     EXPECT_EQ(checks(), 0u);
 }
 
+TEST_F(BetaCheck, ASourceThatReportsNoTokenIsNotAskedAgain)
+{
+    // The second answer would let the controller start, so asking again would show.
+    const ScriptedTokens tokens({std::nullopt, kToken});
+    auto controller = make(tokens);
+    EXPECT_FALSE(controller->start());
+    EXPECT_FALSE(controller->start());
+    EXPECT_EQ(controller->betaToken(), std::nullopt);
+    announce();
+    settle(*controller);
+    EXPECT_EQ(tokens.asks(), 1u);
+    EXPECT_EQ(checks(), 0u);
+}
+
+TEST_F(BetaCheck, EachControllerAsksOnceAndSendsItsOwnToken)
+{
+    // One script for both controllers: the token is kept per controller, not per process.
+    const ScriptedTokens tokens({kToken, kLaterToken});
+    for (const char* expected : {kToken, kLaterToken}) {
+        SCOPED_TRACE(expected);
+        auto controller = make(tokens);
+        ASSERT_TRUE(controller->start());
+        EXPECT_EQ(controller->betaToken(), expected);
+        announce();
+        ASSERT_TRUE(os::MainLoop::shared().runUntil([&] { return controller->activeUpdate().has_value(); }, os::Seconds(20)));
+        settle(*controller);
+
+        const auto requests = service.betaRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().refusal, "");
+        ASSERT_TRUE(requests.back().request.header("x-blackbox-beta-token"));
+        EXPECT_EQ(*requests.back().request.header("x-blackbox-beta-token"), expected);
+    }
+    EXPECT_EQ(tokens.asks(), 2u);
+    EXPECT_EQ(checks(), std::size_t{2});
+}
+
 TEST_F(BetaCheck, OnlyABuildSignedForDistributionIsSupported)
 {
     // With no argument the main bundle is checked, which the global environment made signed.
@@ -206,7 +285,9 @@
     // The suspension is measured on this manual clock, so it advances only by the explicit steps
     // below.
     os::ManualClock clock;
-    auto controller = make();
+    // A second ask would put the later token into the second check.
+    const ScriptedTokens tokens({kToken, kLaterToken});
+    auto controller = make(tokens);
     ASSERT_TRUE(controller->start());
     announce();
     ASSERT_TRUE(os::MainLoop::shared().runUntil([&] { return controller->activeUpdate().has_value(); }, os::Seconds(20)));
@@ -231,6 +312,13 @@
     EXPECT_TRUE(eventually([&] { return controller->checksSuspended(); }));
     settle(*controller);
     EXPECT_EQ(checks(), 2u);
+
+    // The token of the first ask serves both checks.
+    EXPECT_EQ(tokens.asks(), 1u);
+    for (const auto& check : service.betaRequests()) {
+        ASSERT_TRUE(check.request.header("x-blackbox-beta-token"));
+        EXPECT_EQ(*check.request.header("x-blackbox-beta-token"), kToken);
+    }
 }
 
 TEST_F(BetaCheck, AMalformedAnswerGivesNoUpdateAndOnlyTheLoadingPause)
